The test for a refused save inside a change across stores follows one path only: an edit is saved, the next one is refused, and the change commits. Two situations that the stores promise to handle go unchecked for rule sets, sources, strategies and settings. One is a change whose very first save of a store is refused while that store's file already exists. The other is a change dropped without a commit, after which the store is reloaded. Please cover both, including that a dropped edit does not reach the file with a later save.

The test describes each store as a `StoreCase` row and runs the same steps for every row. The comment above the test gives the order: open, save one edit into the change, have the second refused, look at memory and disk, commit, look at the disk again. The last step compares `read_again` with `first`, so the test ends once the file agrees with memory after a successful `change.commit()`.

That order always has the refusal arrive when the change has already staged a text for the store. The state to restore is then the one in the change. The stores' headers promise something wider: a refused save leaves the store as the file holds it, or as the change holds it within a change. When the change has written nothing for that store, there is no staged text and the file itself has to be the source. No step of the present sequence reaches this case.

The second gap is how the change ends. Each of the four stores declares `reload()` for a change whose files did not take their place, yet a `StoreCase` row has no function that calls it. The only ending the steps name is a commit. A store whose `reload()` kept an abandoned edit in memory would pass today, and its next plain save would then write that edit to disk.

I want to extend the scenario inside the same loop instead of adding a separate test. The table's functions capture the store pointers, the clock, the logger and the credential backend by reference, and all of these are locals of the test. A second test would need either a copy of the table or a fixture that rebuilds it. Continuing from the committed state costs less and gives me the precondition I need, which is a store file that exists.

That precondition matters. The base line of a fresh store comes from a folder without a file, and reading a missing file again is a different path from reading one with content. Starting the second change after the first has committed means that both the refusal and the reload have a real file to return to. It also makes a wrong result visible, because the expected text is not empty.

The table needs one new function per row, `reload`, placed right after `open`. Each is a single call through the row's pointer. The struct's comment says that `open` has to run before `edit`, `held` or `read_again` is of use, and the same now holds for `reload`, so the comment has to name it too. The comment on the order of steps also has to describe the second change, otherwise it would tell only half of the sequence.

The settings row needs a little more. Its `held` and `read_again` look only for `uiTheme_first` and `uiTheme_second`, in two copies of the same loop. The last step of the new scenario saves a third edit, whose key is `uiTheme_third`, and neither loop would notice it. I would rather have one `setting_names` helper, in the manner of `set_names`, than a longer key list kept in two places. The result for the two existing keys stays the same, since the order of the keys and the separator do not change.

Take the rule sets as an example. At the end of the present steps memory and file both read `first;`, and nothing further is asked. In the new steps that text becomes `committed`. The second change has its first save refused, and `held` must still give `first;`. The same edit is then tried again without the fault, and `held` becomes `first;second;` while the file still reads `first;`. After the change is dropped and the store reloaded, `held` must be `first;` again.

The settings row goes through the same values with its own names. `committed` is `uiTheme_first;`, the repeated edit gives `uiTheme_first;uiTheme_second;`, and the reload has to bring back `uiTheme_first;`. With the present key lists, the third edit would leave this text unchanged at `uiTheme_first;`, so the check that something was added would fail for a reason that has nothing to do with the store.

Trying the refused edit again in the same change is deliberate. It shows that one refusal does not make the change unusable, and it puts something into the change that can be abandoned. Without it the drop would be an empty exercise, since the refused edit is already gone from memory. I also ask the change for its `staged_text` of the store's file, which should be absent after the refusal and present after the successful attempt. This confirms that the refusal really happened with nothing staged.

The fault has to end before the second attempt, so `FailStoreWrites` gets its own block, just as the change gets one. The change is dropped by leaving its block without `commit()`. The first look at the disk comes before `reload`, because a dropped change should leave the file alone whatever the store does afterwards.

I do not want to assert what memory holds between the drop and the reload. The `IdListStore` comments say that the list in memory is ahead of the file until the change commits, and a store probably stays ahead until `reload` is called. That is a consequence of the design and not a promise worth fixing in a test. If the stores one day went back by themselves, this test should not object.

The final step saves a third edit with no change at all. It pins down two things. The dropped change must have released the file, because a write outside a change that still holds the file is refused. The abandoned edit must also not travel to disk with the next save. For rule sets the right text is `first;third;`, whereas a store that forgot nothing would give `first;second;third;`. A search for `second` in the text read from disk works for every row, because the settings keys contain the same word.

There is one interaction to consider with the credential backend, which all rows but the strategies share. A source's url lives there, and an abandoned source probably leaves its entry behind, since `sweep_entries` exists for such leftovers. The comparisons use names only, so a leftover entry does not affect them. No production code has to change, because the new expectations follow from what the store headers and the batch's own comments state.

@@ -1,6 +1,8 @@
 // A store whose save is refused in the middle of a change across stores keeps what the change saved
 // before (it stands in the change's staged files) and drops only the edit that was refused; the
-// commit then puts that state in place, and memory and file agree.
+// commit then puts that state in place, and memory and file agree. With nothing saved before in the
+// change, the store goes back to what its file holds; and a change dropped without a commit leaves
+// the file alone, so that a reload brings memory back to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,17 +31,20 @@
 // read again) holds, as one text of the names present.
 struct StoreCase {
   // One row for each store. The functions work through the pointers declared in the test, so open
-  // has to run before edit, held or read_again is of use.
+  // has to run before reload, edit, held or read_again is of use.
   const char* name;
   const char* file;
   std::function<void(const fs::path& dir)> open;
+  std::function<void()> reload;  // the open store reads its file again
   std::function<bool(const std::string& name, util::store_file::Batch* change)> edit;  // false: refused
   std::function<std::string()> held;
   std::function<std::string(const fs::path& dir)> read_again;
 };
 
 // The order of steps is the same for each store: open, save one edit into the change, have the
-// second refused, look at memory and disk, commit, look at the disk again.
+// second refused, look at memory and disk, commit, look at the disk again. Then a second change over
+// the file now there: its first save refused, the same edit taken, the change dropped, the store
+// reloaded, and one more edit saved outside any change.
 TEST(RefusedSaveInAChange, KeepsWhatTheChangeSavedBeforeAndDropsOnlyTheRefusedEdit) {
   test::FixedClock clock;
   test::RecordingLogger log;
@@ -68,8 +73,16 @@
     for (const auto& x : s.list()) out += x.name + ";";
     return out;
   };
+  // The settings hold many defaults besides, so only the keys that the edits can add are looked for.
+  auto setting_names = [](SettingsStore& s) {
+    std::string out;
+    for (const char* k : {"uiTheme_first", "uiTheme_second", "uiTheme_third"})
+      if (s.get().contains(k)) out += std::string(k) + ";";
+    return out;
+  };
   const StoreCase cases[] = {
       {"rule sets", "rulesets.json", [&](const fs::path& dir) { rule_sets = std::make_unique<RuleSetStore>(dir, clock, log, secrets); },
+       [&] { rule_sets->reload(); },
        [&](const std::string& name, util::store_file::Batch* change) {
          RuleSetEntry e;
          e.id = "set_" + name;
@@ -86,6 +99,7 @@
        }},
       {"sources", "subscription_sources.json",
        [&](const fs::path& dir) { sources = std::make_unique<SubSourceStore>(dir / "subscription_sources.json", clock, log, secrets); },
+       [&] { sources->reload(); },
        [&](const std::string& name, util::store_file::Batch* change) {
          SubSource s;
          s.id = "src_" + name;
@@ -102,6 +116,7 @@
          return source_names(again);
        }},
       {"strategies", "strategies.json", [&](const fs::path& dir) { strategies = std::make_unique<StrategyStore>(dir, log); },
+       [&] { strategies->reload(); },
        [&](const std::string& name, util::store_file::Batch* change) {
          Strategy s;
          s.id = "sg_" + name;
@@ -115,25 +130,16 @@
          return strategy_names(again);
        }},
       {"settings", "settings.json", [&](const fs::path& dir) { settings = std::make_unique<SettingsStore>(dir, secrets, SettingsStore::Languages{}, log); },
-       [&](const std::string& name, util::store_file::Batch* change) {
-         // The name becomes part of the key, so the second edit adds a member of its own and
-         // cannot overwrite the first.
+       [&] { settings->reload(); },
+       [&](const std::string& name, util::store_file::Batch* change) {
+         // The name becomes part of the key, so each edit adds a member of its own and cannot
+         // overwrite an earlier one.
          return settings->update_json({{"uiTheme_" + name, true}}, change).ok();
        },
-       [&] {
-         std::string out;
-         // The settings hold many defaults besides, so only the two keys that the edits can add
-         // are looked for.
-         for (const char* k : {"uiTheme_first", "uiTheme_second"})
-           if (settings->get().contains(k)) out += std::string(k) + ";";
-         return out;
-       },
+       [&] { return setting_names(*settings); },
        [&](const fs::path& dir) {
          SettingsStore again(dir, secrets, SettingsStore::Languages{}, log);
-         std::string out;
-         for (const char* k : {"uiTheme_first", "uiTheme_second"})
-           if (again.get().contains(k)) out += std::string(k) + ";";
-         return out;
+         return setting_names(again);
        }},
   };
   for (const StoreCase& c : cases) {
@@ -165,6 +171,37 @@
       // reach the file.
       EXPECT_EQ(c.read_again(dir.path()), first) << "the commit puts in place what memory holds";
     }
+    // From here the store's file exists. The second change meets the refusal at its very first save,
+    // so it holds no text of this store yet and only the file tells what to go back to.
+    const std::string committed = c.held();
+    {
+      util::store_file::Batch change(dir.path());
+      {
+        test::FailStoreWrites refused(EACCES, c.file);
+        EXPECT_FALSE(c.edit("second", &change)) << "the first save of the change is refused";
+      }
+      EXPECT_EQ(c.held(), committed) << "with nothing staged the store is as its file holds it";
+      EXPECT_FALSE(change.staged_text(dir.path() / c.file).has_value()) << "a refused save stages nothing";
+      // The refusal does not spoil the change: the same edit is taken once the fault is over. It
+      // also gives the change something to lose when it is dropped.
+      ASSERT_TRUE(c.edit("second", &change));
+      ASSERT_NE(c.held(), committed);
+      EXPECT_TRUE(change.staged_text(dir.path() / c.file).has_value());
+      EXPECT_EQ(c.read_again(dir.path()), committed) << "nothing is in place before the commit";
+      // No commit: the change ends with this block and is dropped.
+    }
+    EXPECT_EQ(c.read_again(dir.path()), committed) << "a dropped change leaves the file as it was";
+    // What memory holds between the drop and the reload is left open; the reload has to settle it.
+    c.reload();
+    EXPECT_EQ(c.held(), committed) << "the reload brings memory back to the file";
+    // A save outside any change is taken again, since the dropped change no longer holds the file,
+    // and it must not carry the dropped edit along.
+    ASSERT_TRUE(c.edit("third", nullptr));
+    const std::string third = c.held();
+    ASSERT_NE(third, committed);
+    const std::string on_disk = c.read_again(dir.path());
+    EXPECT_EQ(on_disk, third) << "a save outside a change is in place at once";
+    EXPECT_EQ(on_disk.find("second"), std::string::npos) << "the dropped edit does not come back";
   }
 }
 
